The drag-out tests cover a target that accepts a drop and one that never answers, but not one that answers and says no. That is the ordinary reply of a window that cannot take files, so releasing over it should end the drag as refused, with the target left and no drop sent. Please cover that case.

The silent-target test also claims that the target gets no drop, yet it checks only that no file list arrived. It should check the drop message itself, and the successful drop should be shown to send exactly one.

FakeTarget has two behaviours today, chosen by the `answers` argument. With true, each XdndPosition gets an XdndStatus whose second long is 1 and whose fifth long is the copy action. With false, no status goes out. The third reply a real target can give, a status whose accept flag is 0, cannot be produced, so nothing here exercises how the drag source treats an explicit refusal.

That matters because a refusal and a missing answer probably take different routes through the source. A silent target is given up when the status timeout runs out, whereas a refusing target has answered in time and the source has to read the flag. A source that took any status for consent would still satisfy the accepting test and the silent test, and would then drop files on windows that had declined them.

I give the constructor a second argument, `accepts`, which defaults to true. An enum with three values would describe the modes more neatly, since `accepts` means nothing when `answers` is false. It would, however, mean rewriting the construction in tests that have no interest in refusals. With the default, `FakeTarget target(true)` and `FakeTarget target(false)` keep their meaning, and the class comment can state the extra mode.

For a position message, `FakeTarget(true)` replies with its window, 1, 0, 0 and the copy action, both now and afterwards. `FakeTarget(true, false)` will reply with its window, 0, 0, 0 and 0. The action has to go to zero together with the flag, because a refusal that still names the copy action would be a contradictory message, and the test would then rest on how the source resolves the contradiction. The two zeros in the middle, the rectangle fields, stay as they are.

The second weakness is in what the target records. `dropped` is filled only after the target has asked for the selection and received the data, which is a later step than the XdndDrop message. An empty `dropped` therefore shows that no list has arrived, not that no drop was sent. If a faulty source sent a drop and then a leave, the silent-target test could take its snapshot at the leave, before any SelectionNotify, and pass. I add a `drops` count to `Seen` and increment it where XdndDrop is handled, before the conversion is requested.

A count that is only ever compared with zero proves little, because it would also be zero if the target never counted anything. The accepting test therefore expects `drops` to be 1, next to its check that the bytes equal `kUri`. In the silent and refusing tests the count is read once a leave has been seen. Messages from one X connection reach the target in the order they were sent, so a drop sent ahead of that leave is already counted by then. I keep the checks on the empty file list as well.

The new test plays `mousemove 350 100` and then `mouseup 1`, the same moves as the silent-target test, and expects `DragEnd::Refused`. The target should see one enter, a position asking for the copy action, one leave and zero drops. The release may reach the source before the status does, but that does not change the expectation: whichever comes first, the only answer the target ever gives is no.

I leave the timeouts alone in that test, in contrast to the silent one, which has to shorten its status wait. The fixture sets the timeouts to the hang guard, which is ten minutes, so checking that the drag took less than `timeouts_.status` shows that the refusal decided the outcome and not an expired wait. That bound is far beyond what a slow machine needs, so it should not make the test flaky. The source's handling of a refusal is inferred from its documented contract, which says the drag returns when the file was dropped, refused or given up.

@@ -49,14 +49,14 @@
     return window;
 }
 
-// A drop target: answers positions (accepting, unless told to stay silent),
-// fetches the file list on a drop and says it has finished.
+// A drop target: answers positions (accepting, unless told to refuse or to
+// stay silent), fetches the file list on a drop and says it has finished.
 class FakeTarget {
 public:
     // Its own X connection and its own thread, so it answers while the test's connection is
     // blocked in the drag. At x = 300 it lies right of the source window (0 to 200), so pointer x
-    // 350 is over it.
-    explicit FakeTarget(bool answers) : answers_(answers) {
+    // 350 is over it. `accepts` is what its answers say; a silent target has no use for it.
+    explicit FakeTarget(bool answers, bool accepts = true) : answers_(answers), accepts_(accepts) {
         display_ = XOpenDisplay(nullptr);
         window_ = aware_window(display_, 300, 0);
         thread_ = std::thread([this] { run(); });
@@ -69,11 +69,12 @@
         XCloseDisplay(display_);
     }
 
-    // Counts of enter and leave messages, the first offered type, the last action asked for in a
-    // position message, and the bytes of the dropped file list.
+    // Counts of enter, leave and drop messages, the first offered type, the last action asked for
+    // in a position message, and the bytes of the dropped file list.
     struct Seen {
         int enters = 0;
         int leaves = 0;
+        int drops = 0;
         Atom offered = 0;
         Atom action = 0;
         std::string dropped;
@@ -144,9 +145,14 @@
                 // The fifth long of XdndPosition is the action asked for. A silent target records
                 // it but never sends XdndStatus.
                 seen_.action = static_cast<Atom>(m.data.l[4]);
-                // The status accepts the drop (flag 1) with the copy action in the fifth long.
-                if (answers_) reply(status, {static_cast<long>(window_), 1, 0, 0, static_cast<long>(copy)});
+                // The status accepts the drop (flag 1) with the copy action in the fifth long, or
+                // refuses it (flag 0) with no action there.
+                if (answers_) {
+                    reply(status, {static_cast<long>(window_), accepts_ ? 1 : 0, 0, 0,
+                                   accepts_ ? static_cast<long>(copy) : 0});
+                }
             } else if (m.message_type == drop) {
+                ++seen_.drops;
                 // Asks the selection owner for the file list as `text/uri-list`, using the drop's
                 // timestamp. The data arrives later as SelectionNotify.
                 XConvertSelection(display_, selection, uri_list, property, window_,
@@ -169,6 +175,7 @@
     }
 
     bool answers_;
+    bool accepts_;
     Display* display_ = nullptr;
     Window window_ = 0;
     Window source_ = 0;
@@ -228,6 +235,7 @@
     EXPECT_EQ(seen.enters, 1);
     EXPECT_EQ(seen.offered, atom(display_, "text/uri-list"));
     EXPECT_EQ(seen.action, atom(display_, "XdndActionCopy"));
+    EXPECT_EQ(seen.drops, 1);
     EXPECT_EQ(seen.dropped, kUri);
 }
 
@@ -262,6 +270,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, timeouts_.idle);
     const FakeTarget::Seen seen = target.seen_once([](const FakeTarget::Seen& s) { return s.leaves > 0; });
     EXPECT_EQ(seen.leaves, 1);
+    // A drop sent before the leave would have been counted by now.
+    EXPECT_EQ(seen.drops, 0);
+    EXPECT_TRUE(seen.dropped.empty());
+}
+
+TEST_F(DragOutTest, ATargetThatRefusesGetsNoDrop) {
+    ASSERT_NE(display_, nullptr);
+    FakeTarget target(true, false);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(drag({"mousemove 350 100", "mouseup 1"}), DragEnd::Refused);
+    // Ended by the target's answer, not by a wait for one that ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, timeouts_.status);
+    const FakeTarget::Seen seen = target.seen_once([](const FakeTarget::Seen& s) { return s.leaves > 0; });
+    EXPECT_EQ(seen.enters, 1);
+    EXPECT_EQ(seen.action, atom(display_, "XdndActionCopy"));
+    EXPECT_EQ(seen.leaves, 1);
+    EXPECT_EQ(seen.drops, 0);
     EXPECT_TRUE(seen.dropped.empty());
 }
 
